The annotation picture tests draw on one page box, a Letter page whose lower-left corner is the origin, and at rotations 0 and 90 alone. A renderer that ignored where the page box starts, or that misplaced annotations at 180 or 270, would still pass. The rotation a caller may ask for and the limit of eight separately drawn highlight lines are unchecked too. Please extend the tests to cover all four rotations, a page box away from the origin, a requested rotation and the eight-line limit, including the pdftoppm comparison, while keeping the existing checks.

These tests exist to show that an annotation's picture lands where the viewer draws the page. The weak spot is the page they use. `pageWithAnnotations` writes a fixed `/MediaBox` of 0, 0, 612, 792, and the per-quad test builds its `PdfPageGeometry` from the same literal rectangle. With both corners tied to the origin, a whole class of placement mistakes cannot show.

An example makes this concrete. On the Letter page at rotation 0, the quad with corners (100, 400) and (300, 420) belongs at view left 100 and top 792 - 420 = 372. A transform that forgets to subtract the box's left and bottom edges gives the same two numbers, because both edges are 0. The present checks therefore accept a correct renderer and a careless one alike.

On a page box from (50, 40) to (650, 740) the two come apart. The right answer for the same quad is left 100 - 50 = 50 and top 740 - 420 = 320. Code that only knew the page's size, 600 by 700, would answer left 100 and top 280. The bounds check with its tolerance of 1e-9 then fails at once. That is why I pick a box with different left and bottom offsets and a different size from Letter: mixing up the axes, or falling back to Letter, is visible too.

Rotation has a similar gap. The pdftoppm comparison loops over 0 and 90. The per-quad test computes `turned` for 270 as well as 90, but rotation 180 keeps the page's sides while flipping both axes, and it deserves a case of its own. At 180 on Letter, the quad above should run from x 312 to 512 and from y 400 to 420. With 270 added as well, each of the four values that `PdfPageFrame` names is exercised.

The renderer's interface also takes an optional rotation for both the single picture and the split list, and documents that passing none keeps the page's own. The calls in the per-quad test leave it out. I read the contract as replacement, so a request for 0 on a page with `/Rotate` 90 should give the upright view. Testing only pages with `/Rotate` 0 would not separate replacement from adding the two angles, so the new test starts from pages with 0 and with 90 and asks each for all four rotations.

The last gap is the split limit. A highlight of 2 to 8 disjoint quads gives one picture per quad, and the nine-quad case pins the far side of that limit by expecting a single picture. The near side needs eight quads that expect eight pictures. Taking the first eight of the nine existing lines keeps the pair honest, since the only difference between them is the count.

For the fixture I give `pageWithAnnotations` a page box parameter that defaults to Letter, so calls that pass only annotations and a rotation go on describing the same page. The box is written with `rectArray`, which already serves the annotation rectangles. The numbers become reals instead of integers, but their values are equal. A second fixture function for offset pages would repeat the whole page tree for one changed entry, so I do not want that.

The per-quad `Case` gets its page box as a last member with the same default, which leaves the existing case rows valid as they stand. The rotated and offset rows use the eight-line highlight, so each of them checks eight placements. One unsplit highlight on the offset page at rotation 90 covers the branch that compares the picture's bounds with the whole view, here 700 by 600.

That branch has a weakness of its own: it checks the bounds and then continues, so nothing there says where the content goes. `PdfPicture` carries `pageToView`, and `PdfPageGeometry` offers `toViewOffset`, so I can compare the two directly. Three corners of the page box that do not lie on one line determine an affine map, so agreement at those corners, within the tolerance, means agreement over the page. I run this for split and unsplit pictures alike, before the branch.

The new test needs the same bounds comparison and the same count of painted pixels as the per-quad test. I move both into small helpers rather than copy them. The conditions stay as they are: four comparisons at 1e-9, no painted pixel whose centre is outside the area, and as many painted pixels inside as the area's rounded size. One detail needs care in the conversion to `QRectF`. The view's y axis points down, so the `PdfRect` member `bottom()` holds the smaller y and becomes the top of the `QRectF`.

For the requested rotation I draw a filled Square, which is never split, and a highlight of two separate lines on the same page. The Square covers (400, 100) to (520, 180). Asked for 90 on the offset page, it belongs at x 60 to 140 and y 350 to 470, and it paints 80 times 120, so 9600 pixels. The highlight shows that the split path honours the same argument, with each line's bounds and painted pixels checked separately.

Integer coordinates matter for the pixel counts. The boxes, quads and view sizes are whole points and the raster ratio is 1, so edges fall between pixels at each of the four rotations and no partly covered pixels blur the count. I keep the offset box on whole numbers for that reason. A fractional origin would test anti-aliasing more than placement and would need a looser check.

All of this still compares our own matrix with our own geometry, and a mistake shared by both would escape. The pdftoppm comparison is the independent witness, so it gets 180 and 270 on Letter plus the offset box at 0 and 90. Its expectation of 140 times 100 compared pixels still holds, because the annotation with its 10-point margin stays within the page in all six combinations. On the offset page at rotation 0, for instance, the region spans x 340 to 480 and y 550 to 650 of a 600 by 700 view. I leave the colour tolerance and the limit on differing pixels alone.

I considered adding a user unit as well, since `PdfPageFrame` has one. `PdfPageGeometry` takes only a box, a rotation and a width, so an expected value would rest on an assumption about how the viewer combines them. I leave that out. Traces with the page box, the page's own rotation and the requested one make a failure in the new loops easy to locate.

@@ -40,8 +40,14 @@
         {cosReal(r.left()), cosReal(r.bottom()), cosReal(r.right()), cosReal(r.top())});
 }
 
-// One Letter page (rotated when asked) with white content under the given annotations.
-Bytes pageWithAnnotations(const std::vector<AnnotationSpec>& specs, int rotation = 0) {
+// A Letter page box, and a 600 by 700 one whose lower-left corner is away from the origin.
+constexpr PdfRect kLetter(0, 0, 612, 792);
+constexpr PdfRect kOffsetBox(50, 40, 650, 740);
+
+// One page (Letter and unrotated unless asked otherwise) with white content under the given
+// annotations.
+Bytes pageWithAnnotations(const std::vector<AnnotationSpec>& specs, int rotation = 0,
+                          const PdfRect& pageBox = kLetter) {
     // The page tree and page are added before their contents are set, so the page's /Parent and
     // each annotation's /P can refer to them by reference; the catalog is added last and handed to
     // build.
@@ -52,7 +58,7 @@
     auto pageRef = b.add(page);
     page->set("Type", cosName("Page"));
     page->set("Parent", rootRef);
-    page->set("MediaBox", CosArray::make({cosInt(0), cosInt(0), cosInt(612), cosInt(792)}));
+    page->set("MediaBox", rectArray(pageBox));
     // /Rotate is written only when nonzero, so an unrotated page carries no key at all.
     if (rotation) page->set("Rotate", cosInt(rotation));
     auto annots = CosArray::make();
@@ -135,6 +141,53 @@
     return o;
 }
 
+// The viewer's geometry at one view unit per point: the view width is the page's shown width,
+// which is the box's height when the page is turned.
+PdfPageGeometry viewGeometry(const PdfRect& pageBox, int rotation) {
+    const bool turned = rotation == 90 || rotation == 270;
+    return PdfPageGeometry(pageBox, rotation, turned ? pageBox.height() : pageBox.width());
+}
+
+// Where the viewer puts a page rectangle. The view's y axis points down, so bottom() of the view
+// rect is the smaller y, the top edge of the QRectF.
+QRectF viewRect(const PdfPageGeometry& geometry, const PdfRect& rect) {
+    const PdfRect view = geometry.toViewRect(rect);
+    return QRectF(view.left(), view.bottom(), view.width(), view.height());
+}
+
+void expectBounds(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.left(), want.left(), 1e-9);
+    EXPECT_NEAR(got.top(), want.top(), 1e-9);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// The picture's matrix agrees with the viewer's geometry; three corners settle an affine map.
+void expectSameMapping(const PdfPicture& picture, const PdfPageGeometry& geometry) {
+    const PdfRect box = geometry.pageBox();
+    for (const PdfPoint& p : {PdfPoint{box.left(), box.bottom()},
+                              PdfPoint{box.right(), box.bottom()},
+                              PdfPoint{box.left(), box.top()}}) {
+        const PdfPoint got = picture.pageToView.apply(p);
+        const PdfPoint want = geometry.toViewOffset(p.x, p.y);
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+    }
+}
+
+// The painted (non-transparent) pixels fill `area` and lie nowhere else; a pixel belongs to the
+// area when its centre does.
+void expectPaintsOnly(const QImage& image, const QRectF& area) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            (area.contains(x + 0.5, y + 0.5) ? inside : outside)++;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, int(std::lround(area.width() * area.height())));
+}
+
 TEST(PageRendererTest, AnnotationPicturesPerQuad) {
     struct Case {
         const char* name;
@@ -142,11 +195,14 @@
         std::vector<PdfRect> quads;
         int rotation;
         size_t pictures;
+        PdfRect pageBox = kLetter;
     };
     std::vector<PdfRect> nine;
     // Bottoms 400, 370, …, 160: nine 20-point lines with 10-point gaps, none touching, yet the
     // case expects one picture.
     for (int i = 0; i < 9; ++i) nine.push_back(quadAt(400 - 30 * i));
+    // One line fewer is the most that is still split.
+    const std::vector<PdfRect> eight(nine.begin(), nine.end() - 1);
     // Overlap merges (600–620 with 610–630 gives one picture), while a shared edge does not
     // (600–620 and 620–640 give two).
     const Case cases[] = {
@@ -163,7 +219,13 @@
         {"two overlapping quads", "Highlight", {quadAt(600), quadAt(610)}, 0, 1},
         {"touching edges are disjoint", "Highlight", {quadAt(600), quadAt(620)}, 0, 2},
         {"one quad", "Highlight", {quadAt(600)}, 0, 1},
+        {"eight quads", "Highlight", eight, 0, 8},
         {"nine quads", "Highlight", nine, 0, 1},
+        {"eight quads, rotated by 180", "Highlight", eight, 180, 8},
+        {"eight quads, rotated by 270", "Highlight", eight, 270, 8},
+        {"eight quads, offset page box", "Highlight", eight, 0, 8, kOffsetBox},
+        {"eight quads, offset page box, rotated", "Highlight", eight, 90, 8, kOffsetBox},
+        {"one quad, offset page box, rotated", "Highlight", {quadAt(600)}, 90, 1, kOffsetBox},
         {"underline is never split", "Underline", {quadAt(600), quadAt(570)}, 0, 1},
     };
     for (const auto& k : cases) {
@@ -171,14 +233,15 @@
         // The bounding box is both /Rect and the filled area, so the appearance also covers the
         // gaps that the per-quad pictures must clip away.
         const PdfRect box = bounding(k.quads);
-        auto doc = open(pageWithAnnotations({{k.subtype, box, k.quads, filled(box)}}, k.rotation));
+        auto doc = open(pageWithAnnotations({{k.subtype, box, k.quads, filled(box)}}, k.rotation,
+                                            k.pageBox));
         ASSERT_EQ(doc.annotations.size(), 1u);
         auto pictures = pdfRenderAnnotationPictures(*doc.page, doc.annotations[0]);
         ASSERT_EQ(pictures.size(), k.pictures);
-        const bool turned = k.rotation == 90 || k.rotation == 270;
-        // The view width equals the page's shown width (792 when turned), so view units equal
-        // points and a view rect can be compared with picture bounds directly.
-        const PdfPageGeometry geometry(PdfRect(0, 0, 612, 792), k.rotation, turned ? 792 : 612);
+        // View units equal points here, so a view rect can be compared with picture bounds
+        // directly.
+        const PdfPageGeometry geometry = viewGeometry(k.pageBox, k.rotation);
+        for (const auto& picture : pictures) expectSameMapping(picture, geometry);
         // An unsplit annotation draws into a picture whose bounds are the whole view, not the
         // annotation's box.
         if (k.pictures == 1) {
@@ -189,14 +252,8 @@
         for (size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(i);
             // Bounds agree with where the viewer's geometry puts the quad.
-            const PdfRect want = geometry.toViewRect(k.quads[i]);
             const QRectF& got = pictures[i].bounds;
-            EXPECT_NEAR(got.left(), want.left(), 1e-9);
-            // The view rect's y axis points down, so its bottom() is the smaller y, the top edge
-            // of the QRectF.
-            EXPECT_NEAR(got.top(), want.bottom(), 1e-9);
-            EXPECT_NEAR(got.width(), want.width(), 1e-9);
-            EXPECT_NEAR(got.height(), want.height(), 1e-9);
+            expectBounds(got, viewRect(geometry, k.quads[i]));
             // Drawn over the whole page, the picture covers its quad and nothing else: the
             // appearance beyond the quad (the gaps between lines) is clipped.
             QImage page =
@@ -211,20 +268,44 @@
             // A pixel one step in from the corner is still yellow, so the picture's content starts
             // right at the quad's edge.
             EXPECT_EQ(region.pixelColor(1, 1), QColor(255, 255, 0));
-            int inside = 0, outside = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x) {
-                    // Pixels are assigned by their centre; only painted, non-transparent ones are
-                    // counted.
-                    if (qAlpha(page.pixel(x, y)) == 0) continue;
-                    (got.contains(x + 0.5, y + 0.5) ? inside : outside)++;
+            // Painted pixels equal the quad's area: 4000 for a 200 by 20 quad, 3000 for a
+            // 150-wide one, and the same under rotation, since the sides only swap.
+            expectPaintsOnly(page, got);
+        }
+    }
+}
+
+// A rotation asked of the renderer takes the place of the page's own, for a single picture and
+// for split ones alike.
+TEST(PageRendererTest, RequestedRotationReplacesThePagesOwn) {
+    const PdfRect square(400, 100, 520, 180);
+    const std::vector<PdfRect> lines{quadAt(600), quadAt(570, 100, 250)};
+    const PdfRect marked = bounding(lines);
+    for (const PdfRect& pageBox : {kLetter, kOffsetBox})
+        for (int own : {0, 90}) {
+            SCOPED_TRACE(pageBox.toString() + " /Rotate " + std::to_string(own));
+            auto doc = open(pageWithAnnotations({{"Square", square, {}, filled(square)},
+                                                 {"Highlight", marked, lines, filled(marked)}},
+                                                own, pageBox));
+            ASSERT_EQ(doc.annotations.size(), 2u);
+            for (int asked : {0, 90, 180, 270}) {
+                SCOPED_TRACE(asked);
+                const PdfPageGeometry geometry = viewGeometry(pageBox, asked);
+                const QSizeF view(geometry.viewWidth(), geometry.viewHeight());
+                auto picture = pdfRenderAnnotationPicture(*doc.page, doc.annotations[0], asked);
+                ASSERT_TRUE(picture);
+                expectBounds(picture->bounds, QRectF(QPointF(0, 0), view));
+                expectSameMapping(*picture, geometry);
+                expectPaintsOnly(pdfRasterize(*picture, view, 1), viewRect(geometry, square));
+                auto pictures = pdfRenderAnnotationPictures(*doc.page, doc.annotations[1], asked);
+                ASSERT_EQ(pictures.size(), lines.size());
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    const QRectF want = viewRect(geometry, lines[i]);
+                    expectBounds(pictures[i].bounds, want);
+                    expectPaintsOnly(pdfRasterize(pictures[i], view, 1), want);
                 }
-            EXPECT_EQ(outside, 0);
-            // Painted pixels equal the quad's area: 4000 for a 200 by 20 quad, 3000 for the
-            // 150-wide third one, and the same under rotation, since the sides only swap.
-            EXPECT_EQ(inside, int(std::lround(got.width() * got.height())));
-        }
-    }
+            }
+        }
 }
 
 TEST(PageRendererTest, AnnotationWithoutAppearanceHasNoPicture) {
@@ -284,9 +365,15 @@
     const std::string appearance =
         "0.2 0.4 0.8 rg 400 100 120 80 re f 0.9 0.1 0.1 RG 6 w 420 120 80 40 re S "
         "0 0.6 0 rg 430 130 m 490 130 l 460 170 l h f";
-    for (int rotation : {0, 90}) {
-        SCOPED_TRACE(rotation);
-        const Bytes bytes = pageWithAnnotations({{"Square", box, {}, appearance}}, rotation);
+    struct Case {
+        int rotation;
+        PdfRect pageBox;
+    };
+    for (const Case& k : {Case{0, kLetter}, Case{90, kLetter}, Case{180, kLetter},
+                          Case{270, kLetter}, Case{0, kOffsetBox}, Case{90, kOffsetBox}}) {
+        SCOPED_TRACE(k.pageBox.toString() + " /Rotate " + std::to_string(k.rotation));
+        const Bytes bytes =
+            pageWithAnnotations({{"Square", box, {}, appearance}}, k.rotation, k.pageBox);
         ScratchDir dir("annotation-picture");
         // At 72 dpi pdftoppm gives one pixel per point, the same scale as the picture's view
         // units.
